The set-up check tests whether a named file is on disk in two separate copies, one for rasters and one for the salinity workbook, and only the raster copy explains why the test must not throw. Keep that rule in one place so the two cannot drift apart, with unchanged results and note texts.

CheckValidity and the salinity workbook branch both take a path from ResolvePath, declare a std::error_code and call fs::is_regular_file with it. The choice of overload matters: with the error_code the call returns false where the other overload would throw. Only CheckValidity has a comment saying so. In the workbook branch the ec variable looks like an unused leftover, so someone tidying that branch could drop it, and a path that cannot be queried would then throw instead of producing a note on the row.

I move the test and its explanation into a small function, IsRegularFileAt, in the unnamed namespace ahead of GridCheck, and both places call it with their resolved path. I considered routing the workbook through CheckValidity as well, but that function goes on to treat the file as a raster, and its text for a missing file is different. I also leave ResolvePath with the callers, because the workbook branch still needs the path for SalinityCheck and an output parameter would make both calls harder to read. The explanation changes slightly: it now says that the three failing cases count as no file, since each caller words its own note.

Two inputs show that behaviour stays the same. If a raster name resolves to a folder, is_regular_file returns false today and LabelStr becomes "Invalid Filename"; with the shared function the same false leads to the same text. If the salinity name is missing.xlsx and no such file exists, the row fails with "Excel Salinity File not found" both before and after, and SalinityCheck is not called.

Nothing changes for the set-up form, which calls CheckInputFiles with its buffers. A useful test would give a raster row and the salinity row each the name of a folder, the latter with a spreadsheet extension, and expect the two different texts and no exception. That pins down both the shared rule and the separate wording.

@@ -41,6 +41,15 @@
     }
 }
 
+// With an error_code is_regular_file returns false where the other overload would throw, so a
+// folder, a missing file and a path that cannot be queried all count as no file. Path is already
+// resolved; the callers word their own notes.
+bool IsRegularFileAt(const std::string& Path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(Path, ec);
+}
+
 // CheckValidity and the state it shares across one grid check.
 class GridCheck {
 public:
@@ -56,10 +65,7 @@
             return false;
         }
         const std::string path = sim_.ResolvePath(FileN);
-        std::error_code ec;
-        // With an error_code this call returns false where the other overload would throw, so a
-        // folder, a missing file and a path that cannot be queried all end in the same note.
-        if (!fs::is_regular_file(path, ec)) {
+        if (!IsRegularFileAt(path)) {
             LabelStr = "Invalid Filename";
             return false;
         }
@@ -231,8 +237,7 @@
         salNote = {false, rows[RowSal].BlankNote};
     } else if (IsSpreadsheetName(sal)) {
         const std::string path = Sim.ResolvePath(sal);
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
+        if (!IsRegularFileAt(path)) {
             salNote = {true, "Excel Salinity File not found"};
         } else {
             // A workbook that cannot be read must not keep the user from the
